The LED panel test compares only how many red pixels the two window pictures contain. A panel that mirrors or scatters its dots would still pass. The test should also check where the lit dots appear on each page, so that a misplaced picture is noticed.

At present redPixels walks the window picture and returns a single number, the count of pixels that pass the red threshold. The test then requires red2 to be above 0 and red1 to lie between 50 and 200 times red2. The comment says that the dots follow the pictures, but a count carries no position, so these checks only show that the right amount of red is somewhere in the window.

Suppose that a lit dot covers n red pixels. The first page gives 1024n and the second 8n, a ratio of 128, which passes. If the card drew both pages mirrored left to right, the counts and the ratio would be identical, and the test would still pass. With the area taken into account, and assuming for illustration a dot spacing of 10 pixels, the eight dots would start 560 pixels to the right of the first page's left edge, so the comparison of the left edges would fail.

The same loop can collect the rectangle around the red pixels, so I let redPixels fill a QRect through a pointer. A second function would have to repeat the colour threshold or move it elsewhere. A default QRect is null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special start case is needed. The threshold and the three count checks stay as they are, because the amount of red is still worth checking.

I avoid absolute window coordinates, since the margin and the dot size belong to the card's window and would make the test brittle. Comparing the two pages is enough: both are lit from the top left, so their left and top edges must agree. The first page is 64 by 16 dots and the second 8 by 1, so I ask for more than 4 times the width and more than 8 times the height. That leaves room for gaps between dots: with 8-pixel dots at the same spacing, the areas are 638 by 158 and 78 by 8 pixels, well clear of both limits. A shift of the whole panel by the same amount on both pages would not be caught, and I accept that.

@@ -56,14 +56,18 @@
     model.appendMaterialToRegion(material);
 }
 
-// Pixels of the window picture that are a lit red dot.
-int redPixels(const QImage& image)
+// Pixels of the window picture that are a lit red dot; `area` grows to the
+// smallest rectangle that holds them.
+int redPixels(const QImage& image, QRect* area)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) {
+                ++n;
+                *area |= QRect(x, y, 1, 1);
+            }
         }
     return n;
 }
@@ -123,12 +127,19 @@
 
     ASSERT_FALSE(first.isNull()) << page1.toStdString();
     ASSERT_FALSE(second.isNull());
-    const int red1 = redPixels(first);
-    const int red2 = redPixels(second);
+    QRect area1;
+    QRect area2;
+    const int red1 = redPixels(first, &area1);
+    const int red2 = redPixels(second, &area2);
     // 1024 lit dots against 8: the dots follow the pictures.
     EXPECT_GT(red2, 0);
     EXPECT_GT(red1, 50 * red2);
     EXPECT_LT(red1, 200 * red2);
+    // Both are lit from the top left, 64 x 16 dots against 8 x 1.
+    EXPECT_EQ(area2.left(), area1.left());
+    EXPECT_EQ(area2.top(), area1.top());
+    EXPECT_GT(area1.width(), 4 * area2.width());
+    EXPECT_GT(area1.height(), 8 * area2.height());
 
     // New screen parameters give the panel a new size at once.
     QByteArray block = QByteArray::fromHex("0101 0020 0010 01 00 00 00 01 00 00 00 00 00 00");
